The billboards in the exported track.pov are calls such as tree(), but nothing that writes them declares those macros. Anyone rendering the scene must first write a macro for each texture by hand, and the billboards' sizes are lost. The scene should supply a usable stand-in for every billboard name it calls, showing the texture's image where its name can be quoted, at each billboard's own width and height. Macros that users have already defined before including the file must keep precedence. A statue model must also no longer take a name that a billboard calls.

The billboard writer turns each billboard that has a texture name into an object block holding a macro call and a translate. The macro is named after the texture, so tree.png becomes tree(). The function goes straight from the opening of the billboards union to these calls, and it writes no definition for them. A scene that includes the file without defining tree beforehand therefore stops with a parse error at the first billboard.

The second loss is size. The object block prints b->x, b->y and b->z, but neither b->height nor b->width_ratio. Two trees with the same texture, one 10 feet high and one 40, come out as the same call at two places. Even a user who does write the macro has no way to learn from the scene how large each instance should be.

A third problem sits in declared_models. The loop that picks a free identifier tests reserved words and the identifiers of other models, but not the names the billboards call. With a model and a billboard texture that both give tree, the scene declares tree as an object and also calls tree() as a macro. That can't parse, whatever the user defines in advance.

I want default macros that step back for the user's own. Each one is wrapped in #ifndef with its name, so a macro defined before the include wins and existing scenes keep their own artwork. Only missing names get the default. This also fits the way the names already work, because the call itself stays tree() with no arguments.

The obvious alternative is to pass the size as parameters, as in tree(10, 20). That would break every macro a user has written for the present calls, since those take no arguments. Another option is to put a scale into the object block, but that would resize existing macros that already produce an object of the right size. So I write the size as two scene variables, billboard_width and billboard_height, just before each call. A macro that ignores them behaves as it does now, and the default one reads them when it is called.

Those two variables are names the file declares itself, so they belong in reserved_identifiers beside statues, billboards and ground. Otherwise a texture called billboard_height.png would produce a macro with the same name as the variable. With the entry in place, such a billboard is called as billboard_height_2, by the same rule that turns sky into sky_2.

For the shape I choose two upright cards crossed at a right angle. In the game a billboard faces the camera, but this scene does not know the user's camera, and a single card would vanish when seen edge-on. Crossed cards can be seen from any side. Each card is a unit square with the image mapped over it once, moved half a unit left so that it is centred, scaled to the size variables and then turned by 0 or 90 degrees. The bottom edge sits at y = 0, so after the translate the card stands on the billboard's y. The header describes that y as the terrain height plus an offset, so this is probably the right anchor, but it is worth checking against the way the game draws billboards.

Take a billboard with tree.png at (100, 5, 300), height 20 and width_ratio 0.5. Today it gives only an object block with tree() and translate <100.000000,5.000000,300.000000>. Under the new lines the same block is preceded by billboard_width = 10.000000 and billboard_height = 20.000000. Before the union stands a guarded macro tree() that uses the image tree.png. Each card is then 10 wide and 20 high, and its foot is at height 5.

For the name clash, take a statue model whose identifier is tree beside that same billboard. Today the model is declared as tree and the billboard calls tree(). With the billboard names included in the taken test, the model moves on to tree_2 and the billboard keeps tree. I let the model give way because users write macros against the billboard's name, while the statues refer to whatever identifier the model was given. The renaming touches only scenes that could not parse before, apart from a model whose name equals one of the two new variables.

Both writers need the same spelling of a billboard's name, so the rule moves into billboard_macro_name, which returns an empty string for a billboard without a texture name. billboard_macros then collects each name once. Both declared_models and write_billboards call it. It only walks the list and returns the same result each time, so the two can't disagree within one export, and no extra parameter has to be threaded through the statue code.

Different textures can share one identifier, and the present comment says that billboards share a call name on purpose. The collected macro then shows the image of the first texture with that name. I keep the sharing, because numbering the names would change calls that users' macros already answer. A comment on the struct says which image is used.

The image name needs the same treatment that statues already give theirs: a leading @ is dropped, and a name that would break the quoted string is not used. I move that into scene_image and let write_statues use it, so the two can't drift apart. A statue whose name can't be quoted still gets no texture of its own. A billboard in that case still needs its macro, because the call is written regardless, so its cards get plain white instead of an image.

The return value of export_pov keeps its meaning, and the editor's key handler only picks "Pov!" or "Pov failed!" from it. The new text goes through the same write_text and print_formatted calls as the rest. The header states that a failed write marks the Stream failed and that close_stream reports it, so these writes need no tests of their own.

A test should export two billboards that share tree.png but differ in height, and expect one macro tree() inside its #ifndef, two calls, and the right pair of size values before each call. A second case should place a model and a billboard that both give tree, and expect tree_2 for the model in its declaration and in the statue, with tree() untouched. Further cases worth pinning down are a texture name containing a quote, which should give a macro with white cards, and a texture named billboard_height.png. The object block itself should be compared character for character, since that is the part existing scenes rely on.

@@ -29,10 +29,10 @@
     return open_stream(name.c_str(), "wb");
 }
 
-// Words of the scene language an identifier must not be, and the three
+// Words of the scene language an identifier must not be, and the five
 // names the file declares itself.
 const char* const reserved_identifiers[] = {
-    "statues", "billboards", "ground",
+    "statues", "billboards", "ground", "billboard_width", "billboard_height",
     "abs", "adaptive", "all", "alpha", "ambient", "angle", "area_light", "array", "background",
     "bicubic_patch", "blob", "blue", "box", "brilliance", "bump_map", "camera", "case", "checker",
     "clipped_by", "color", "colour", "cone", "cos", "cylinder", "declare", "default", "difference",
@@ -103,6 +103,67 @@
     return n > 4 && strcmp(name + n - 4, ".ppm") == 0;
 }
 
+// The image file of a texture as the scene names it, without the '@' of a data name; NULL when the
+// texture has no name or one that would break the quoted string.
+const char* scene_image(int texture) {
+    const char* name = texture ? art_texture_name(texture) : nullptr;
+    if (name && *name == '@') name++;
+    return name && *name && quotable(name) ? name : nullptr;
+}
+
+// A macro the billboards call. Textures with the same identifier share one macro; the texture kept
+// here is that of the first billboard calling it.
+struct BillboardMacro {
+    std::string identifier;
+    int texture;
+};
+
+// The name of the macro a billboard calls; empty when its texture has no name.
+std::string billboard_macro_name(const Billboard* b) {
+    const char* texture = b->texture ? art_texture_name(b->texture) : nullptr;
+    if (!texture || !*texture) return "";
+    std::string id = identifier_of(texture);
+    // Unlike models, billboards with the same identifier share one call name on purpose; only
+    // reserved words are changed, "sky" to "sky_2".
+    if (is_reserved(id)) id += "_2";
+    return id;
+}
+
+// The macros of all billboards, each name once, in the order of their first call.
+std::vector<BillboardMacro> billboard_macros() {
+    std::vector<BillboardMacro> macros;
+    for (int k = 0; k < track_billboards.count; k++) {
+        const Billboard* b = grow_array_item<Billboard>(&track_billboards, k);
+        std::string id = billboard_macro_name(b);
+        bool known = id.empty();
+        for (const BillboardMacro& m : macros) known |= m.identifier == id;
+        if (!known) macros.push_back({id, b->texture});
+    }
+    return macros;
+}
+
+// Writes the default of a billboard macro: two upright cards crossed at a right angle, so that one
+// shows from any side without knowing the camera. A macro of that name defined before the scene is
+// included takes precedence.
+void write_billboard_macro(Stream* out, const BillboardMacro& macro) {
+    const char* id = macro.identifier.c_str();
+    const char* image = scene_image(macro.texture);
+    print_formatted(out, "#ifndef (%s)\n#macro %s()\nunion {\n", id, id);
+    for (int turn = 0; turn <= 90; turn += 90) {
+        // An image map covers the unit square, so the card starts as that square.
+        write_text(out, "\tpolygon {\n\t\t5, <0,0,0>, <1,0,0>, <1,1,0>, <0,1,0>, <0,0,0>\n");
+        if (image)
+            print_formatted(out, "\t\tpigment { image_map { %s \"%s\" once } }\n",
+                            ends_with_ppm(image) ? "ppm" : "png", image);
+        else
+            write_text(out, "\t\tpigment { rgb <1,1,1> }\n");
+        write_text(out, "\t\ttranslate <-0.5,0,0>\n\t\tscale <billboard_width,billboard_height,1>\n");
+        print_formatted(out, "\t\trotate <0,%d,0>\n\t}\n", turn);
+    }
+    // The first #end closes the macro, the second the #ifndef.
+    write_text(out, "}\n#end\n#end\n");
+}
+
 // The model is only pointed to, not owned; the identifier is the name the scene file knows it by.
 struct DeclaredModel {
     const Model* model;
@@ -122,8 +183,9 @@
 }
 
 // The models of the statues, each once, with identifiers no other model,
-// declared name or word of the scene language has.
+// billboard macro, declared name or word of the scene language has.
 std::vector<DeclaredModel> declared_models() {
+    const std::vector<BillboardMacro> macros = billboard_macros();
     std::vector<DeclaredModel> models;
     for (int k = 0; k < track_statues.count; k++) {
         const Statue* s = grow_array_item<Statue>(&track_statues, k);
@@ -136,6 +198,8 @@
         for (int n = 2;; n++) {
             bool taken = is_reserved(id);
             for (const DeclaredModel& d : models) taken |= d.identifier == id;
+            // The model gives way, because users define macros under the billboards' names.
+            for (const BillboardMacro& m : macros) taken |= m.identifier == id;
             if (!taken) break;
             id = base + "_" + std::to_string(n);
         }
@@ -166,11 +230,10 @@
         // never null.
         if (!s->model) continue;
         print_formatted(out, "\tobject {\n\t\t%s\n", identifier_for(models, s->model)->c_str());
-        const char* texture = s->texture ? art_texture_name(s->texture) : nullptr;
-        if (texture && *texture == '@') texture++;
-        // A name that would break the quoted string is left out, and the statue then gets no
+        // A name that would break the quoted string gives NULL, and the statue then gets no
         // texture of its own here.
-        if (texture && *texture && quotable(texture))
+        const char* texture = scene_image(s->texture);
+        if (texture)
             print_formatted(out,
                             "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
                             ends_with_ppm(texture) ? "ppm" : "png", texture);
@@ -190,16 +253,18 @@
 
 // Each billboard becomes a call of a macro named after its texture, moved to the billboard's
 // place, so "tree.png" is written as "tree()". Billboards without a texture name are skipped.
+// The defaults of the macros come first, and each call finds the size of its billboard in
+// billboard_width and billboard_height.
 void write_billboards(Stream* out) {
+    for (const BillboardMacro& m : billboard_macros()) write_billboard_macro(out, m);
     write_text(out, "#declare billboards = union {\n");
     for (int k = 0; k < track_billboards.count; k++) {
         const Billboard* b = grow_array_item<Billboard>(&track_billboards, k);
-        const char* texture = b->texture ? art_texture_name(b->texture) : nullptr;
-        if (!texture || !*texture) continue;
-        std::string id = identifier_of(texture);
-        // Unlike models, billboards with the same identifier share it on purpose of one call name;
-        // only reserved words are changed, "sky" to "sky_2".
-        if (is_reserved(id)) id += "_2";
+        std::string id = billboard_macro_name(b);
+        if (id.empty()) continue;
+        // Variables and not arguments, so that macros written without parameters still fit the call.
+        print_formatted(out, "#declare billboard_width = %f;\n#declare billboard_height = %f;\n",
+                        b->height * b->width_ratio, b->height);
         print_formatted(out, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", id.c_str(), b->x, b->y, b->z);
     }
     write_text(out, "}\n");
